The view seam test has one fixed page whose children stand in the same order as the objects in the program, and whose shop has one fixed rectangle. A view pass that followed the program's object order, or a shop view with a hard-coded rectangle, would therefore still pass.

Let each test choose the page's children and the shop's rectangle. Cover a page whose child order differs from the object order, with the two views next to each other, a shop placed elsewhere, a page that leaves the town out, and the town view coming back after being switched off. Existing checks must stay.

The file's opening comment promises that the views come in the page's drawing order and that the shop is drawn in the object's own rectangle. The present program text declares BACK, TOWN, MID, SHOP and FRONT, and its single page lists its children in exactly that order. The order check therefore compares against a sequence that both the object order and the child order would produce, so it cannot tell which of the two the drawing follows.

The shop's rectangle has the same weakness. The object is at x=100 y=50 with width=300 height=200, and the expected string is view@100,50,400,250. That matches a view computed from the object, but it also matches four constants written into the view. The town is different, because its expected rectangle is the play area view@204,59,1024,664 although its object is at x=10 y=20. One of the two views takes its rectangle from its object and the other does not, so the test should show that difference with more than one shop position.

The cause is in the fixture. SetUp loads the constant kProgram and goes to MAIN before any test body runs, so a test has no say in what the page contains. I want the program text to take the children and the shop's rectangle as parameters, and the tests to decide when to load it.

One alternative is to put several pages in the same program text and have each test go to the one it needs. The tests would then start on MAIN and change page, or share the same objects between pages, and a page change probably brings in closing-page behaviour that has nothing to do with this seam. Another alternative is to move the shop at run time through its setters. That would also test when the render position is refreshed, which is a separate question. Loading a program that already has the wanted layout keeps each case about the drawing order and the rectangles.

So ProgramWith builds the text from the same raw string, opened at two points: after the name "SHOP", where the rectangle goes, and after the name "MAIN", where the children go. The object lines keep their order in every program, which is what makes a different child order meaningful. The two default strings, kChildren and kShopRect, hold the values of today, so the text produced from them has the same content as the constant it replaces.

SetUp keeps only the registration of the game libraries, which still happens before the load. The load and the GotoPage call move into Show, which defaults both of its parameters. A fatal assertion inside a helper only leaves the helper, so a program that fails to assemble would otherwise let the test body continue with no page. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Each test also calls Show exactly once, so no test loads a program over one that is already loaded.

For the order, I choose the children FRONT, SHOP, TOWN, BACK, MID. If the drawing followed the object order, the pass would start with quad@0,0 followed by the town's view. With the page's order it has to be quad@30,40, view@100,50,400,250, view@204,59,1024,664, quad@0,0, quad@1,2. This layout also puts the two views directly after each other, whereas the present page always has MID's quad between them when the town view is on.

For the rectangle, I place the shop at x=600 y=300 with width=200 height=150. The expected view is then view@600,300,800,450, because the right edge is 600 plus 200 and the bottom edge is 300 plus 150. A view with fixed numbers would still report view@100,50,400,250 and fail, while under the present lines it would pass. The town's entry in the same pass stays view@204,59,1024,664, so the case pins both halves of the comment together. The rectangle lies inside the 1024 by 768 target, so clipping at the edge plays no part in it.

A page with only BACK and SHOP answers a further question. CMenuBusinessSubPage starts with its view on, and TOWN is still declared in the program, so the town must be absent because the page does not list it. The expected pass is quad@0,0 followed by view@100,50,400,250. That separates a view that is on from a view that is on the page, which the present rows do not do, since they only turn property 46 on and then off.

Those rows also end with the view off, so nothing shows that the switch works in both directions after a frame without the view. A third row sets property 46 back to 1.0f and expects the same five entries as the first row. The recording seam clears its requests when a pass begins, so each row's list describes its own frame only.

The test that runs each view's drawing without a town or a shop keeps its checks and only gains the Show call, because it needs both views on the page and the default children provide them. The opening comment should also say that the page's children decide the order and that a view missing from the page is not drawn, since the file now checks both. I rely on the assembler accepting an object that no page lists. That is probably so, because the object table and the page's children are separate sections of the program, but it is worth confirming when the BACK and SHOP case first runs.

@@ -2,7 +2,9 @@
 // quads: a recording seam sees the town view and the shop interior in the
 // page's drawing order, between the quads drawn before and after them,
 // each in its rectangle (the town in its play area, the shop in the
-// object's own); the town view only while its view is on.
+// object's own); the town view only while its view is on. The order is that
+// of the page's children, whatever the order of the objects in the program,
+// and a view that is not on the page is not drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +16,22 @@
 
 namespace {
 
-const char* const kProgram = R"(
+// The page's children and the shop's rectangle where a test names none.
+const char* const kChildren = "child=BACK child=TOWN child=MID child=SHOP child=FRONT";
+const char* const kShopRect = "x=100 y=50 width=300 height=200";
+
+// The program: five objects, always in the same order, and one page with
+// the given children; the shop has the given rectangle.
+std::string ProgramWith(const std::string& children, const std::string& shopRect) {
+  return R"(
 .string 1 "BUSINESSUBPAGE"
 .string 2 "ZADODORINTERIORVIEW"
 .object "BACK" x=0 y=0 width=1024 height=768 events=3/back
 .object "TOWN" x=10 y=20 width=1024 height=768 class="BUSINESSUBPAGE"
 .object "MID" x=1 y=2 width=3 height=4 events=3/mid
-.object "SHOP" x=100 y=50 width=300 height=200 class="ZADODORINTERIORVIEW"
+.object "SHOP" )" + shopRect + R"( class="ZADODORINTERIORVIEW"
 .object "FRONT" x=30 y=40 width=50 height=60 events=3/front
-.page "MAIN" child=BACK child=TOWN child=MID child=SHOP child=FRONT
+.page "MAIN" )" + children + R"(
 STOP
 back:
   INT_OBJ 2, 1, BACK
@@ -34,12 +43,14 @@
   INT_OBJ 2, 1, FRONT
   RET
 )";
+}
 
 class ViewSeamTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    RegisterGameLibraries(&h.host());
-    ASSERT_EQ(h.Load(kProgram), 0) << h.lastError;
+  void SetUp() override { RegisterGameLibraries(&h.host()); }
+  // Loads the program with this page and goes to it; once in each test.
+  void Show(const std::string& children = kChildren, const std::string& shopRect = kShopRect) {
+    ASSERT_EQ(h.Load(ProgramWith(children, shopRect)), 0) << h.lastError;
     h.host().GotoPage(h.Page("MAIN"));
   }
   // The pass as "quad@x,y" and "view@left,top,right,bottom", in order.
@@ -64,6 +75,7 @@
 };
 
 TEST_F(ViewSeamTest, TheViewsComeInThePagesOrderAmongItsQuads) {
+  ASSERT_NO_FATAL_FAILURE(Show());
   const struct {
     const char* what;
     float townView;  // property 46 of the town's sub-page
@@ -73,6 +85,9 @@
        1.0f,
        {"quad@0,0", "view@204,59,1024,664", "quad@1,2", "view@100,50,400,250", "quad@30,40"}},
       {"town view off", 0.0f, {"quad@0,0", "quad@1,2", "view@100,50,400,250", "quad@30,40"}},
+      {"town view on again",
+       1.0f,
+       {"quad@0,0", "view@204,59,1024,664", "quad@1,2", "view@100,50,400,250", "quad@30,40"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -87,6 +102,7 @@
 // then have nothing to fail on) each view's drawing only runs its camera
 // brackets and lets the pass go on.
 TEST_F(ViewSeamTest, WithoutTownOrShopAViewOnlyBracketsItsCameras) {
+  ASSERT_NO_FATAL_FAILURE(Show());
   h.Frame();
   ASSERT_EQ(h.seam.views.size(), 2u);
   for (const MenuViewRequest& view : h.seam.views) {
@@ -95,4 +111,31 @@
   }
 }
 
+// The page's children in another order than the program's objects, the two
+// views one after the other with no quad between them.
+TEST_F(ViewSeamTest, TheChildrenGiveTheOrderNotTheObjects) {
+  ASSERT_NO_FATAL_FAILURE(Show("child=FRONT child=SHOP child=TOWN child=BACK child=MID"));
+  h.Frame();
+  const std::vector<std::string> expected = {"quad@30,40", "view@100,50,400,250", "view@204,59,1024,664",
+                                             "quad@0,0", "quad@1,2"};
+  EXPECT_EQ(Drawn(), expected);
+}
+
+// The shop's view is where its object is; the town's stays in the play area.
+TEST_F(ViewSeamTest, TheShopsViewTakesItsObjectsRectangle) {
+  ASSERT_NO_FATAL_FAILURE(Show(kChildren, "x=600 y=300 width=200 height=150"));
+  h.Frame();
+  const std::vector<std::string> expected = {"quad@0,0", "view@204,59,1024,664", "quad@1,2",
+                                             "view@600,300,800,450", "quad@30,40"};
+  EXPECT_EQ(Drawn(), expected);
+}
+
+// The town's view is on from the start, but the town is not on this page.
+TEST_F(ViewSeamTest, AViewThatIsNotOnThePageIsNotDrawn) {
+  ASSERT_NO_FATAL_FAILURE(Show("child=BACK child=SHOP"));
+  h.Frame();
+  const std::vector<std::string> expected = {"quad@0,0", "view@100,50,400,250"};
+  EXPECT_EQ(Drawn(), expected);
+}
+
 }  // namespace
